When a name field of a form holds a look the tree does not have, the error suggests the right name only if the text differs from it in letter case alone. An ordinary slip, such as "beetel" for "beetle", gets just "the tree has no look named beetel", and the author has to hunt for the spelling. Please have the error suggest the intended look for a single typing slip too, in the same "did you mean" wording. It should not guess when several looks fit equally well, when the names carry different numbers, or when the text is very short. Such names must still be refused.

In check, a Name field goes through three tests: the text must not be empty, it must not contain whitespace, and, when the field has choices, findName must find it among them. If the last test fails, the error becomes "the tree has no look named " plus the text. The only help after that comes from caseVariantOf, which returns a name that differs only in letter case. When it returns something, the error gains "; did you mean '...'?".

That covers one kind of mistake and leaves out the most common one. Suppose field.choices holds beetle and ladybird, and the text is "Beetle". Today's error is "the tree has no look named Beetle; did you mean 'beetle'?". With the text "beetel", caseVariantOf returns an empty string, so the error stops at "the tree has no look named beetel". The list holding the correct spelling is in the field at that very moment, so the answer can be worked out without any new data.

I keep caseVariantOf as the first source of a hint and turn to a new helper, nearNameOf, only when it returns nothing. A name that already gets a letter-case hint therefore gets the same text as before. The wording of the suggestion also stays the same, so the author sees one form of hint whatever the mistake was. For "beetel" the new error reads "the tree has no look named beetel; did you mean 'beetle'?".

The obvious general tool is a full edit distance with a threshold. I decide against it, because a threshold of two or more makes short names match unrelated looks, and a plain Levenshtein distance counts two swapped letters as two changes although that is one of the likeliest slips. Testing for exactly one slip is simpler and stricter. oneSlipApart skips the common start and the common end of the two texts and looks at what is left. At most one character left on each side means a missing, extra or wrong character. Two left on each side, in opposite order, mean a swap.

For "beetel" against "beetle" the common start is "beet", and the common end is empty because "l" differs from "e". That leaves "el" and "le", which is a swap. For "beetl" the common start is the whole typed text, so nothing is left on one side and "e" on the other, which is a missing letter. For "bettles" the common start is "be" and there is no common end, so five characters remain against four and no hint is given. The loop for the common end stops before it runs into the common start, so a doubled letter is not counted twice.

Looks can be named in numbered families, and teleporter pads such as pad1 and pad2 show the number in their name. With those two in the list, "pad3" is one character away from each, yet suggesting either would point at a look that shows another number. So nearNameOf skips any candidate whose digits, taken in order by digitsOf, differ from those of the typed text. "pad3" keeps today's message, while "pda2" does suggest 'pad2', because the digits agree and only two letters are swapped.

Two more rules keep the hint honest. If a second candidate is also one slip away, nearNameOf returns nothing, since picking the first in the list would be a guess presented as knowledge. With "gate" and "late" among the choices, "mate" gets no suggestion. Texts of fewer than three characters also get none, because one slip in a two-letter text leaves too little in common with the result.

I compare lowercase copies of both texts, so that "Beetel" still leads to 'beetle' even though both its case and its spelling are off. The suggestion itself is always the candidate as the list spells it, never the lowercase copy, because the lookup that accepts a name counts letter case. The helpers lowered and digitsOf sit beside hasSpace, which is the existing small test on a field's text, and digitsOf uses std::back_inserter, so I include the iterator header.

Nothing about acceptance changes. The error is set before any hint is looked for and the hint is only appended to it, so a misspelled name is refused exactly as it is now. EditorDialogs.cpp wraps the text of firstProblem to the width of the form, so a somewhat longer message should fit there just as the letter-case hint already does. The cost is one pass over the field's choices when a name is unknown, which is small beside a person's typing.

A test should pin the swapped, missing, extra and wrong letter, each with its suggestion, and show that the field still has an error. It should also pin the silent cases: a different number, two equally near looks, a two-letter text, and a name that resembles nothing. One case with "Beetle" should confirm that the letter-case hint reads as it does today.

@@ -3,7 +3,8 @@
  * text back. fieldsOf walks LevelFields' list for the record type and renders each member through
  * its member pointer. describe attaches a label and any fixed meanings from fieldWords, while
  * choicesFor supplies the look names a name field may use. check runs on every field when a form
- * is built and again on each set, storing an error text. applyTo writes through writeFields only
+ * is built and again on each set, storing an error text, which for an unknown look suggests the one
+ * probably meant. applyTo writes through writeFields only
  * when valid() holds, into the header or into each referenced element's record, and leaves mixed
  * fields untouched.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -167,6 +169,19 @@
   return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a name in their order: "12" for "pad12", empty for "pad".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
+}
+
 // The whole text as one number, as the loader would read it alone.
 bool parseWhole(const std::string& text, int& value) {
   // strtol would skip leading whitespace, so any whitespace is refused first.
@@ -394,6 +409,38 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Whether one typing slip at most lies between two texts: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The common end stops short of the common start, so no character counts for both.
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const std::size_t restA = a.size() - start - end;
+  const std::size_t restB = b.size() - start - end;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The one name a slip away from the text, letter case aside; empty when
+// there is none or more than one, since either would be a guess.
+std::string nearNameOf(const std::vector<std::string>& names, const std::string& text) {
+  // One slip in a shorter text leaves too little to go by.
+  constexpr std::size_t shortestHinted = 3;
+  if (text.size() < shortestHinted) return std::string();
+  std::string found;
+  for (const std::string& name : names) {
+    // pad3 is no slip for pad2: another number means another look.
+    if (digitsOf(name) != digitsOf(text)) continue;
+    if (!oneSlipApart(lowered(name), lowered(text))) continue;
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  return found;
+}
+
 // The range a field's number must lie in, for its message.
 std::string rangeOf(const FormField& field) {
   // A field's own range comes first, then the level bound for bounded fields, then the full 32-bit
@@ -415,10 +462,12 @@
     if (field.text.empty()) field.error = "a name is needed";
     else if (hasSpace(field.text)) field.error = "a name has no spaces";
     else if (!field.choices.empty() && findName(field.choices, field.text) < 0) {
-      // pwe-check's own hint for a name that differs only in letter case.
       field.error = "the tree has no look named " + field.text;
-      const std::string variant = caseVariantOf(field.choices, field.text);
-      if (!variant.empty()) field.error += "; did you mean '" + variant + "'?";
+      // pwe-check's own hint for a name that differs only in letter case comes first, then the
+      // look a single typing slip away.
+      std::string hint = caseVariantOf(field.choices, field.text);
+      if (hint.empty()) hint = nearNameOf(field.choices, field.text);
+      if (!hint.empty()) field.error += "; did you mean '" + hint + "'?";
     }
     return;
   }
